Rotating a polygon by 90, 180, 270 or 360 degrees leaves small rounding errors in its vertices, enough to draw a corner one pixel off. Make these turns exact, so that whole coordinates stay whole and a full turn changes nothing. Other angles must keep their current results.

BuildTrigTables fills each entry from std::sin and std::cos of a float angle. A float cannot hold a multiple of pi exactly, so the entries that should be 0 hold a small residue instead: CosTable[90] is about -4.4e-8, SinTable[180] about -8.7e-8 and SinTable[360] about 1.7e-7. RotatePolygon multiplies the vertices by these values in place, so the residue ends up in the coordinates and can build up over repeated turns. The showcase rotates by multiples of the frame number, so it reaches these angles regularly.

Take the vertex (10, 10) and an angle of 180. At present y becomes 10 * s + 10 * c, which rounds to about -10.000001, and x becomes about -9.999999. If the position's y0 is 12 and the sum is truncated when drawn, the corner lands on row 1 instead of row 2. With exact entries, s is 0 and c is -1, so the vertex becomes (-10, -10) and the row is 2. For the vertex (1, 0) and an angle of 90, x is now about -4.4e-8, while exact entries give (0, 1).

I correct the tables rather than special-casing angles in RotatePolygon. The rotation code stays free of branches, and RotatePolygonMatrix probably reads the same tables, so both should keep agreeing. Rounding the rotated coordinates would be wrong, because it would also alter vertices that are meant to be fractional. The loop still computes every entry, and a second short loop then stores the five entries at multiples of 90. Entry 360 becomes equal to entry 0, so the comment about rounding there has to change, as does the "about (0, 1)" in RotatePolygon.

Code that reads SinTable or CosTable directly also sees the exact values at those five indices, while the other entries keep their values. A test should pin SinTable[180] and CosTable[90] to 0, check that (10, 10) turned by 180 equals (-10, -10) exactly, and check that a turn by 360 leaves a fractional vertex unchanged. I still have to check that no existing test compares these five entries bit for bit with std::sin or std::cos.

@@ -23,11 +23,20 @@
 
 void BuildTrigTables() {
     for (int i = 0; i <= 360; ++i) {
-        // Degrees to radians in float; entry 360 is the same direction as entry 0 up to rounding,
-        // and it lets TableIndex return 360 as it is.
+        // Degrees to radians in float; entry 360 is the same direction as entry 0, and it lets
+        // TableIndex return 360 as it is.
         const float angle = static_cast<float>(i) * 3.1415927f / 180.0f;
         SinTable[i] = std::sin(angle);
         CosTable[i] = std::cos(angle);
+    }
+    // At multiples of 90 degrees the rounded angle leaves up to about 2e-7 where the sine or cosine
+    // is 0, which can move a whole coordinate just below itself and, once truncated, a pixel off.
+    // Those entries are stored exactly, so quarter turns add no rounding.
+    constexpr float quarterSin[5] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float quarterCos[5] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SinTable[quarter * 90] = quarterSin[quarter];
+        CosTable[quarter * 90] = quarterCos[quarter];
     }
 }
 
@@ -303,7 +312,8 @@
     const float s = SinTable[index];
     return ForEachVertex(polygon, [c, s](Point2D& v) {
         // The old x stays in `x` until y is worked out from it. With y down the screen, 90 degrees
-        // takes (1, 0) to about (0, 1), a clockwise quarter turn as seen.
+        // takes (1, 0) to exactly (0, 1), a clockwise quarter turn as seen; the other multiples of
+        // 90 are exact too, so four quarter turns bring a vertex back to where it was.
         const float x = v.x * c - v.y * s;
         v.y = v.x * s + v.y * c;
         v.x = x;
